A language file can hold a message text that does not fit the notice it belongs to. If the translation leaves out an argument that the English text has, such as a file's name, the operator reads a sentence without it and nothing shows that it is missing. If the language file's own English text is empty or has the wrong directives, the notice shows a bare key or unfilled directives, even though the program carries a good English text. In these cases we want the notice to fall back to an English text that says everything.

`Render` chooses a pattern for the key, renders the arguments to texts and formats them in. It protects itself against a bad translation in one way: if `plat::FormatV` throws, it formats the English text instead, and if that throws too, it returns the English pattern with its directives unfilled. So a text counts as bad when it raises, and a text that formats is trusted whatever it says.

That trust is the first problem. `FormatV` raises on a mismatch, a missing argument or an unknown directive, but its contract says nothing about an argument that no directive uses. Take an English text "%s refused: %s" with the arguments "a.ini" and "no date", and a translation "%s abgelehnt". Today that translation formats without complaint, and the operator reads "a.ini abgelehnt" with the reason gone. A translation that names the first argument twice and the second one never does the same harm. The lost part is often the useful one, because these arguments carry file names, keys and reasons.

The second problem is the English text itself. `english` starts as the built-in text, but `GetLangText` then overwrites it when the language module exists, and the module loads an external language file at start-up. The old comment says the data's test keeps the English text right, but that can only hold for the built-in data, not for a file beside the program. If that file says "%d refused: %s", the first directive does not accept a text, so `FormatV` raises and `English()` returns "%d refused: %s" as it stands. The built-in text would have formatted, but by then it is overwritten. Likewise, if the module answers with an empty text for a key that its file lacks, which it may do with an older file, the key is shown although the program has a sentence for it.

The log takes `English()` and the main window takes `Shown()`, so both the log and the operator's view are affected. I therefore keep the built-in English in its own constant, `builtIn`, and restore `english` from it when the module's answer is empty. The line that turns an empty `english` into the key then applies only when neither source has a text, so a truly missing key still shows itself.

To decide whether a text is complete I need a reference. Demanding that every text names every argument would be too strict, because a caller may pass one more argument than the English text uses, and then even the right text would be refused. So the reference is the built-in English, or `english` when there is no built-in text, and a candidate must say each argument that the reference says. If the reference itself does not fit the given arguments, for example because the caller passed too few, it demands nothing. A translation that does format in that situation is still used, as it is now.

The obvious way to find the arguments a pattern uses is to scan it for percent signs. I do not want that here, because the directives allow an index, a width, a precision and `*`, and "%%" is a plain percent sign. A second parser would have to agree with `FormatV` on all of it. Counting directives would also accept the translation that names one argument twice. Instead I ask `FormatV`: `Says` fills the pattern with empty texts, then again with "x" in one position, and compares the two results. If they differ, the pattern says that argument. Reordered arguments such as "%1:s: %0:s" pass this check, as they should.

The formatting and its `catch` move into one helper, `Filled`, which returns an empty optional when the directives do not fit. `Render` can then go through three candidates in order: the chosen pattern, `english` and the reference. The first one that says enough and formats is the line. This replaces the nested `try` blocks, and the built-in English becomes one more step in the same loop.

With the first example, the translation fails the check because it does not say the second argument, and the result becomes "a.ini refused: no date". With the damaged "%d refused: %s" and a built-in "%s refused: %s", the module's text is skipped and `English()` gives the same full sentence. If all three candidates fail, `Render` still returns `english` with its directives unfilled, so the notice is told even then.

The check costs a few extra formattings for each argument. `SaysAllOf` returns at once when the candidate is the reference, which is the usual case for English. Otherwise these are short texts with few arguments, rendered for a log line or a window, so I see no need to store the answers.

The nested arguments are still rendered once, in the language asked for, before a candidate is chosen. An English fallback can therefore hold an argument in the operator's language, as it already can today when the translation raises. I leave that alone, because the point here is that nothing is lost, and the argument is readable in either case.

A test should load a language file whose texts differ from the built-in ones. It should pin down a translation that omits an argument, one that repeats an argument in place of another, one that reorders them and must be kept, and an English text with a wrong directive. It should also check that a surplus argument does not push a good translation aside, and that a key without any text still shows itself.

@@ -1,13 +1,16 @@
 /*
  * Turns a key with nested arguments, or a plain text, into a sentence in English, in the language
  * shown or in a numbered one. Render picks the pattern, falls back to English and then to the key
- * itself, and renders the arguments the same way before it formats them in. The built-in texts
- * come from a table made on first use, so English can be had before the language module exists.
+ * itself, and renders the arguments the same way before it formats them in. A text that does not
+ * fit the arguments, or leaves out one that the built-in English says, gives way to the next: the
+ * language module's English, then the built-in English. The built-in texts come from a table made
+ * on first use, so English can be had before the language module exists.
  */
 #include "core/base/OperatorText.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/base/dmLanguage.h"
 #include "lib/localisation/LangData.h"
@@ -43,6 +46,38 @@
   return table;
 }
 
+// aPattern with aTexts formatted in; nothing when its directives do not fit them.
+std::optional<std::string> Filled(const std::string& aPattern, const std::vector<std::string>& aTexts) {
+  std::vector<plat::FormatArg> args;
+  args.reserve(aTexts.size());
+  for (const std::string& t : aTexts) args.emplace_back(t);
+  try {
+    return plat::FormatV(aPattern, args);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether aPattern, given aCount arguments, says the one at aIndex: the result then changes with
+// that argument. Asking FormatV leaves the reading of indexes and widths to it alone. False for a
+// pattern that does not fit so many arguments.
+bool Says(const std::string& aPattern, size_t aCount, size_t aIndex) {
+  std::vector<std::string> texts(aCount);
+  const std::optional<std::string> without = Filled(aPattern, texts);
+  if (!without) return false;
+  texts[aIndex] = "x";
+  return Filled(aPattern, texts) != without;
+}
+
+// Whether aPattern says each of the aCount arguments that aReference says. An argument that the
+// reference does not say either is not asked for.
+bool SaysAllOf(const std::string& aPattern, const std::string& aReference, size_t aCount) {
+  if (aPattern == aReference) return true;
+  for (size_t i = 0; i < aCount; ++i)
+    if (Says(aReference, aCount, i) && !Says(aPattern, aCount, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string BuiltInLanguageText(const std::string& aKey, int aLanguage) {
@@ -70,8 +105,11 @@
 std::string TOperatorText::Render(TWhere aWhere, int aLanguage) const {
   // A plain text skips the formatting, so a percent sign in it stays as it is.
   if (fKey.empty()) return fPlain;
-  std::string english = BuiltInLanguageText(fKey, 1);
+  const std::string builtIn = BuiltInLanguageText(fKey, 1);
+  std::string english = builtIn;
   if (TdmLang::Instance()) GetLangText(fKey, true, english);
+  // The module's language file may lack a text that the program itself has.
+  if (english.empty()) english = builtIn;
   std::string pattern;
   switch (aWhere) {
     case TWhere::English: pattern = english; break;
@@ -89,18 +127,15 @@
   std::vector<std::string> texts;
   texts.reserve(fArgs.size());
   for (const TOperatorText& a : fArgs) texts.push_back(a.Render(aWhere, aLanguage));
-  std::vector<plat::FormatArg> args;
-  args.reserve(texts.size());
-  for (const std::string& t : texts) args.emplace_back(t);
-  try {
-    return plat::FormatV(pattern, args);
-  } catch (const std::exception&) {
-    // A translation whose directives do not fit: the English text, which the data's test keeps right.
-    try {
-      return plat::FormatV(english, args);
-    } catch (const std::exception&) {
-      // The last resort keeps the directives unfilled, so the notice is still told.
-      return english;
-    }
+  // The built-in English, which the data's test keeps right, tells which arguments have to be said;
+  // a key that only the language file knows is measured by the English text there.
+  const std::string& reference = builtIn.empty() ? english : builtIn;
+  const std::string* const candidates[] = {&pattern, &english, &reference};
+  for (const std::string* candidate : candidates) {
+    // A text without one of the arguments would format well and lose it unseen.
+    if (!SaysAllOf(*candidate, reference, texts.size())) continue;
+    if (const std::optional<std::string> line = Filled(*candidate, texts)) return *line;
   }
+  // The last resort keeps the directives unfilled, so the notice is still told.
+  return english;
 }
